The print tests on a real queue barely cover jobs that must not come out. When a queue refuses jobs or is stopped, only the result returned by Imprime is checked. Nothing confirms that the payslips page tells the user why its "Imprimer" printed nothing, or that the same canvas can print again once the queue is back. A job given up half-way is not tried on a real queue at all. Please cover these cases for both ways of stopping the queue, and keep the existing checks as they are. A lost or unwanted payslip is what users would notice first.

The refusal test takes two rows, one that stops the queue with cupsreject and one that uses cupsdisable. In each row it calls Imprime on a QtCanvas over a local QPrinter, restarts the queue, and then looks at r.status, r.message and canvas.lastJobId(). That proves the canvas reports the refusal. It says nothing about the windows, where a user actually meets the problem.

The gap matters because the returned PrintResult is only half of the path. The comment on PrintResult in the printing header says that the caller shows the message. If the page's button dropped that result, the user would click "Imprimer", get no paper and read no explanation, while the present test would still pass.

A second gap sits at the end of the same test. It restarts the queue and verifies that the command succeeded, but it never prints afterwards. A canvas that kept some state from the refused job, and so failed on the next one, would go unnoticed. The natural check is to reuse the same canvas object, because a fresh one would hide exactly that fault.

The third gap is abortJob. The Canvas interface promises that it ends a job without printing anything of it. For a queue, QtCanvas draws into a temporary PDF and hands it over only at endJob. The comments in qtcanvas.h are clear about this, so a test against a real queue can hold the program to it.

To click the page's button in the refusal test I need a calculated payslip in the real windows. The steps that produce one now sit at the start of payslipFromPageLacksFrame. I move them into a member, enterPayslip, which takes the TMainForm and ends with the check that linesInUse is 26. Copying the typing into a second test would be the alternative, but two copies of the profile code, the hours and the rate would drift apart.

A failing QCOMPARE inside enterPayslip returns only from that function, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, a set-up failure would go on to print a wrong payslip and produce a second, misleading error.

The order in the refusal test needs care. The windows are built and filled before the stop command runs, and the session's printer is set to m_refusing there too. Between the stop and the restart there are then only the Imprime call and the click, neither of which returns early from the test. All the comparisons stay after the restart, so a failed check does not leave the queue stopped for the next row.

Take the "stopped" row with a queue called essai. The present lines expect r.message to be "Impossible d'imprimer : l'imprimante « essai » est arrêtée" and look no further. With the new lines, w.messages() must also be a list holding exactly that one text. If the page stayed silent, the list would be empty and the row would fail. If the page told the user twice, it would hold two entries and fail as well.

I compare with messages() rather than warnings(). The fake dialogs record a plain message and a warning under different prefixes, and messages() returns both. The point here is that the user is told the right text once. Which icon goes with it is a separate matter, and I do not want this test to settle it by accident.

After the restart the same canvas prints standardPayslip() again. The result must be ok, and lastJobId(), which was 0 after the refusal, must be greater than 0. I do not wait for a PDF from this queue, because I am not certain that it writes into the same folder as the main one. The job number already shows that the print system accepted the job.

For the abandoned job, showing that no file appears is awkward, because absence can only be observed after some delay. A fixed sleep would be slow and still unreliable. Instead, the test gives up a job titled with 200203901 after a new page and then prints a payslip numbered 200203902 on the same queue. A queue normally works through its jobs in order, so once the second PDF is complete, a PDF of the first would already be there.

That test needs the lookup and the wait that the payslip test has inline: the name pattern built from the payslip number, and the loop that polls every 200 ms for up to 90 s until pdfinfo reads a page count above 0. I turn them into pdfsOf and waitForPdf. pdfsOf returns full paths, so callers no longer glue m_folder in front of each name. The pattern, the limit and the pause keep their values.

One detail of the wait changes slightly. The present loop looks only at the first match, whereas waitForPdf tries every match and returns the first one that is readable. Earlier PDFs of the same number are removed before printing in both tests, so normally there is a single match and the outcome is the same. If an unreadable leftover survived, the new loop would get past it instead of waiting out the 90 s.

The assertions pin down the following: lastJobId() is 0 after the abort, the later payslip is accepted with a positive number and comes out with 2 pages, and pdfsOf finds nothing for 200203901. I leave the rules of the frame to the payslip test, which already checks them on both pages. Users without the rights of a print administrator still get the skip in the refusal test, while the abandoned job needs no such rights and runs wherever the queue does.

@@ -41,9 +41,36 @@
     }
     static bool isRoot() { return geteuid() == 0; }
 
+    // Starts the windows and calculates a payslip; check currentTestFailed() after it.
+    void enterPayslip(TMainForm &form);
+
+    // The PDFs that came out for a payslip: the queue names its files after the job's title
+    // ("Bulletin de paie " and the number).
+    QStringList pdfsOf(const QString &number) const
+    {
+        QStringList paths;
+        for (const QString &name : QDir(m_folder).entryList({QStringLiteral("*%1*.pdf").arg(number)}, QDir::Files))
+            paths << m_folder + u'/' + name;
+        return paths;
+    }
+    // The PDF of a payslip once it can be read; empty when there is none after 90 s.
+    QString waitForPdf(const QString &number) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 90000) {
+            for (const QString &pdf : pdfsOf(number))
+                if (pdfPages(pdf) > 0)
+                    return pdf;
+            QThread::msleep(200);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void payslipFromPageLacksFrame();
+    void abandonedJobLeavesNothing();
     void refusingQueueReportedAsPrinted_data();
     void refusingQueueReportedAsPrinted();
 };
@@ -70,13 +97,9 @@
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(m_queue), "Qt does not list the queue");
 }
 
-// A payslip of the standard profile calculated in the real windows, printed by the payslips
-// page's "Imprimer" to the queue chosen for the session: what comes out of the print system
-// has two pages, each with the frame's rules where they belong.
-void TestPrintingCups::payslipFromPageLacksFrame()
-{
-    FakeWindows w;
-    TMainForm form(&w, &w, &w, &w);
+// A payslip of the standard profile calculated in the real windows, shown on the payslips page.
+void TestPrintingCups::enterPayslip(TMainForm &form)
+{
     form.start(m_dir.path());
     form.fiche().settings().payroll.socialSecurityCeiling = 2432;
     form.fiche().settings().amountFormat = QStringLiteral("0.00");
@@ -92,30 +115,30 @@
     form.run(Cmd::NouveauBulletin);
     type(fiche->payslipsPage()->findChild<QLineEdit *>("hours"), QStringLiteral("151,67"));
     type(fiche->payslipsPage()->findChild<QLineEdit *>("rate"), QStringLiteral("10,5\n"));
+    QCOMPARE(form.fiche().payslips().form().linesInUse, 26);
+}
+
+// The payslip printed by the payslips page's "Imprimer" to the queue chosen for the session:
+// what comes out of the print system has two pages, each with the frame's rules where they
+// belong.
+void TestPrintingCups::payslipFromPageLacksFrame()
+{
+    FakeWindows w;
+    TMainForm form(&w, &w, &w, &w);
+    enterPayslip(form);
+    if (QTest::currentTestFailed())
+        return;
     const PayslipForm &payslip = form.fiche().payslips().form();
-    QCOMPARE(payslip.linesInUse, 26);
 
     QPrinter &printer = TMainForm::currentPrinter();
     printer.setPrinterName(m_queue);
     QCOMPARE(printer.printerName(), m_queue);
-    // The queue names its files after the job's title ("Bulletin de paie " and the number).
-    auto jobsOfPayslip = [&] {
-        return QDir(m_folder).entryList({QStringLiteral("*%1*.pdf").arg(payslip.number)}, QDir::Files);
-    };
-    for (const QString &earlier : jobsOfPayslip())
-        QFile::remove(m_folder + u'/' + earlier);
-    fiche->payslipsPage()->printButton()->click();
+    for (const QString &earlier : pdfsOf(payslip.number))
+        QFile::remove(earlier);
+    form.ficheWindow()->payslipsPage()->printButton()->click();
     QCOMPARE(w.messages(), QStringList());
 
-    QString pdf;
-    QElapsedTimer waited;
-    waited.start();
-    while (pdf.isEmpty() && waited.elapsed() < 90000) {
-        if (const QStringList found = jobsOfPayslip(); !found.isEmpty() && pdfPages(m_folder + u'/' + found.first()) > 0)
-            pdf = m_folder + u'/' + found.first();
-        else
-            QThread::msleep(200);
-    }
+    const QString pdf = waitForPdf(payslip.number);
     QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF of payslip %1 in %2 after 90 s").arg(payslip.number, m_folder)));
     QCOMPARE(pdfPages(pdf), 2);
     const QtCanvas probe(printer);
@@ -125,6 +148,32 @@
     QFile::remove(pdf);
 }
 
+// A job given up half-way never reaches the queue: the payslip printed after it comes out,
+// and by then nothing has come out of the job given up.
+void TestPrintingCups::abandonedJobLeavesNothing()
+{
+    const QString abandoned = QStringLiteral("200203901");
+    PayslipForm payslip = standardPayslip();
+    payslip.number = QStringLiteral("200203902");
+    for (const QString &earlier : pdfsOf(abandoned) + pdfsOf(payslip.number))
+        QFile::remove(earlier);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(m_queue);
+    QtCanvas canvas(printer);
+    QVERIFY2(canvas.beginJob(QStringLiteral("Bulletin de paie ") + abandoned), qPrintable(canvas.error()));
+    QVERIFY2(canvas.newPage(), qPrintable(canvas.error()));
+    canvas.abortJob();
+    QCOMPARE(canvas.lastJobId(), 0);
+
+    const PrintResult r = Imprime(canvas, payslip, standardOptions());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(canvas.lastJobId() > 0);
+    const QString pdf = waitForPdf(payslip.number);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(pdfsOf(abandoned), QStringList());
+    QFile::remove(pdf);
+}
+
 void TestPrintingCups::refusingQueueReportedAsPrinted_data()
 {
     QTest::addColumn<QString>("stop");
@@ -142,6 +191,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(m_refusing);
     QCOMPARE(printer.printerName(), m_refusing);
+    // The windows are made ready first: no check may end the test while the queue is stopped.
+    FakeWindows w;
+    TMainForm form(&w, &w, &w, &w);
+    enterPayslip(form);
+    if (QTest::currentTestFailed())
+        return;
+    TMainForm::currentPrinter().setPrinterName(m_refusing);
     if (!admin(stop, m_refusing)) {
         if (isRoot())
             QFAIL(qPrintable(stop + QStringLiteral(" failed as root")));
@@ -149,10 +205,18 @@
     }
     QtCanvas canvas(printer);
     const PrintResult r = Imprime(canvas, standardPayslip(), standardOptions());
+    form.ficheWindow()->payslipsPage()->printButton()->click();
     QVERIFY(admin(restart, m_refusing));
     QCOMPARE(r.status, PrintResult::Status::Failed);
-    QCOMPARE(r.message, Canvas::refusedMessage(reason.arg(m_refusing)));
+    const QString told = Canvas::refusedMessage(reason.arg(m_refusing));
+    QCOMPARE(r.message, told);
     QCOMPARE(canvas.lastJobId(), 0);
+    // The payslips page tells the user the same, once.
+    QCOMPARE(w.messages(), QStringList{told});
+    // The queue is back: the same canvas prints on it.
+    const PrintResult again = Imprime(canvas, standardPayslip(), standardOptions());
+    QVERIFY2(again.ok(), qPrintable(again.message));
+    QVERIFY(canvas.lastJobId() > 0);
 }
 
 QTEST_MAIN(TestPrintingCups)
